GrapeMasher always calls its robot in at a fixed distance from the player, on the side the boss faces, without looking at the level. Close to an end of the level that place lies outside it, and elsewhere it can be inside or behind a wall, or over a gap. Only a robot's blast hurts the boss, so such a call wastes the player's chance. Robots should come in where they can reach the player: nearer, or from his other side if needed, and not in the boss's own column. Where the usual place is good, or no better one exists, nothing should change.

CallRobot builds a Robot at the player's centre plus kRobotCallDistance times pos, at the player's own y, and sets it walking towards him with aiWalkDir = -pos. Nothing in it asks whether that place is inside the level, whether a wall stands there, or whether there is anything to stand on. The distance is 400 pixels, which is more than six tiles, so the place misses the level whenever the player is close enough to the end that the boss is facing.

That matters more here than for an ordinary enemy, because only an exploding robot can hurt this boss. A robot that comes in past the edge finds only the empty decoy tile that TileMap returns outside its grid, so it probably falls and is never seen. The delay is set to robotDelayMax regardless, and the player waits the full interval for another chance. If he stays in that corner with the boss facing it, the next call goes to the same bad place.

Take a level 1280 pixels wide, with the player's centre at 1000 and the boss to his left, so pos is 1. The present code puts the robot at x = 1400, which is 120 pixels past the end. Suppose its collision box starts at its own x and is 64 wide. The new search rejects 1400, 1336 and 1272, because the last one would still end at 1336. It accepts 1208, where the box ends at 1272, if the tiles there are good. The robot still walks left, as it does today.

With the player's centre at 1100 in the same level, the facing side offers 1500, 1436, 1372 and 1308, and every one of them is outside. The search then turns to his other side and tries x = 700 first. If the boss is not standing there and the way is open, the robot comes in at 700 with aiWalkDir 1, so it still walks towards the player. The present code would have used 1500 and walked it left from outside the level.

The simplest alternative is to clamp the x coordinate to the level width. That handles the edge, but it can put the robot on top of the player when he stands against the end, and it does nothing about walls or gaps. Trying a short list of places and taking the first good one covers all these cases with a single rule. I step by one tile, since finer steps would hardly change which tiles are tested, and I stop at 200 pixels so that the player still has time to react.

The order of the list is a design decision. The facing side comes first at every distance, because a robot arriving beyond the player keeps him between two threats, which is what the fight does today. The other side is used only when the facing side has no good place. The usual place is the first candidate, so wherever it is good the robot's position and direction are exactly the present ones.

To judge a place I need the robot's collision box, and its dimensions belong to Robot. I do not want to copy them into constants here that could drift from the real values. So CallRobot still constructs the robot at the usual place first, then reads cx, cy, cw and ch from it and assigns the chosen x. Those fields are public on Entity. The sprite should follow x when it is drawn, as it must for anything that moves, but that is worth a quick check.

The wall test follows one row, at the middle height of the robot's box, from the robot's far side to the player's centre. Testing the whole box would be risky: the robot takes the player's y, and if it is the taller of the two its lower edge could dip into the floor, so that every place would look blocked. The middle row avoids that. Extending it to the player also rules out a place behind a pillar, since a robot turns at walls and would never get to him.

The floor test goes down the column under the middle of the box, from the next tile row to the bottom of the map, and looks for a tile whose top row is not passable. I ask IsPassable with height 0 because a through-top platform is solid only on that row, and such a platform is a perfectly good floor. A long drop is acceptable: the player may be in the air at the moment of the call, and today the robot already comes in at whatever height he has.

Once the other side of the player is allowed, the robot could appear inside the boss, which normally stands on that side. I therefore reject any place whose horizontal span overlaps the boss's attack box. Height is deliberately left out of this comparison, because a boss in mid-hop comes down again, and a robot directly beneath it would be hit at once. The facing side is checked in the same way, since the boss keeps its facing when it is close to the player and can end up slightly past him.

When no candidate passes, I fall back to the usual place instead of skipping the call or retrying every frame. A level without any floor tiles, or a very narrow one, then behaves as it does today, and the rhythm of calls does not change. Without a current level CollisionMap returns null, the first candidate is accepted at once, and the result is again the present one. That also suits code that runs the boss on its own.

The loops need to be bounded, because coordinates here are floats. The level test is written so that a coordinate that is not a number fails it, and it runs before the row is walked. A box that passes lies inside the level and the player is within 400 pixels of its x, so the row is short. The floor loop starts no higher than row 0 and ends at the map's height. All of this runs once per call, so the cost does not matter.

Ownership and timing stay as they are. EMan::Add still decides whether the robot is kept, a refused robot is still deleted, and robotDelay is still reset afterwards. The comment on kRobotCallDistance says that robots always come in at that distance on the facing side, which stops being true, so it has to describe the first choice instead. The search can live in the anonymous namespace because it needs only public fields, and the class declaration stays untouched.

A test should pin the usual case first: with open floor on the facing side, the robot is at the player's centre plus 400 times pos and walks with -pos. Next come a player near the end, who gets a nearer robot inside the level, and one right against it, who gets a robot from the other side walking towards him. A pillar between the usual place and the player, a gap under the usual place, and a boss standing on the first candidate of the other side each deserve a case. A last one should confirm that a map with no floor still gets its robot at the usual place.

@@ -2,6 +2,7 @@
 #include "enemies/GrapeMasher.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/GSound.h"
 #include "cutscenes/Cutscene.h"
@@ -41,8 +42,12 @@
 constexpr float kAimShort = 20.0f;
 // Closer than this it keeps the way it faces.
 constexpr float kTurnDistance = 200.0f;
-// Robots come in this far beyond the player, on the side the boss faces.
+// Robots come in this far beyond the player, on the side the boss faces, when they can reach
+// him from there. Otherwise nearer places are tried, a tile at a time and no nearer than the
+// least distance, and then the same distances on his other side.
 constexpr float kRobotCallDistance = 400.0f;
+constexpr float kRobotLeastDistance = 200.0f;
+constexpr float kTile = static_cast<float>(kTileSize);
 // The idle row whose end starts a hop.
 constexpr int kIdleLayer = 0;
 
@@ -69,6 +74,19 @@
   return nullptr;
 }
 
+// What a box covers from left to right, in world pixels.
+struct Column {
+  float left, right;
+};
+
+// The column of a box placed relative to an entity at ex.
+Column ColumnAt(float ex, int boxX, int boxW) {
+  const float left = ex + static_cast<float>(boxX);
+  return {left, left + static_cast<float>(boxW)};
+}
+
+bool Overlap(const Column& a, const Column& b) { return a.left < b.right && b.left < a.right; }
+
 void FreeSound(GSound*& s) {
   delete s;
   s = nullptr;
@@ -81,12 +99,74 @@
 TileMap* CollisionMap() { return KLevel::curLevel ? KLevel::curLevel->GetColTMap() : nullptr; }
 
 float LevelWidth() { return KLevel::curLevel ? static_cast<float>(KLevel::curLevel->w * kTileSize) : 0.0f; }
+
+// Column and row in tile units; fromY is the height inside the tile, 0 being its top.
+bool SolidAt(TileMap* map, float column, float row, float fromY) {
+  const Tile* tile = map->GetTile(column, row);
+  return tile && !tile->IsPassable(0, fromY);
+}
+
+// No wall at height y anywhere along the way.
+bool WayClear(TileMap* map, const Column& way, float y) {
+  const float row = std::floor(y / kTile);
+  const float fromY = y - row * kTile;
+  for (float column = std::floor(way.left / kTile); column * kTile < way.right; column += 1) {
+    if (SolidAt(map, column, row, fromY)) return false;
+  }
+  return true;
+}
+
+// Something to land on in a tile row below the point; a platform counts.
+bool FloorBelow(TileMap* map, float px, float py) {
+  const float rows = static_cast<float>(map->h);
+  for (float row = std::fmax(std::floor(py / kTile) + 1, 0.0f); row < rows; row += 1) {
+    if (SolidAt(map, px / kTile, row, 0)) return true;
+  }
+  return false;
+}
 
 // The speed from which friction brings a body to rest after `distance` pixels, in direction
 // `dir`, but never slower than the least hop.
 float JumpSpeed(float friction, float distance, int dir) {
   const float speed = std::sqrt(2.0f * std::fmax(friction, 0.0f) * std::fabs(distance));
   return static_cast<float>(dir) * std::fmax(speed, kMinHopVelX);
+}
+
+// Where a robot comes in, and on which side of the player: 1 right, -1 left.
+struct RobotSpot {
+  float x;
+  int side;
+};
+
+RobotSpot SpotBeside(float playerX, float distance, int side) {
+  return {playerX + distance * static_cast<float>(side), side};
+}
+
+// Whether the robot, moved to robotX, is inside the level, out of the boss's column and over
+// a floor, with no wall between it and the player. Without a level every place will do.
+bool CanComeIn(const Robot& robot, float robotX, float playerX, const Column& boss) {
+  TileMap* map = CollisionMap();
+  if (!map) return true;
+  const Column body = ColumnAt(robotX, robot.cx, robot.cw);
+  // Written so that NaN fails the test as well.
+  if (!(body.left >= 0 && body.right <= LevelWidth())) return false;
+  if (Overlap(body, boss)) return false;
+  // The middle row: the feet may dip into the floor at the player's height.
+  const float middleY = robot.y + static_cast<float>(robot.cy) + static_cast<float>(robot.ch) / 2;
+  const Column way = {std::fmin(body.left, playerX), std::fmax(body.right, playerX)};
+  return WayClear(map, way, middleY) && FloorBelow(map, (body.left + body.right) / 2, middleY);
+}
+
+// The first good place, the boss's facing side before the other one and far before near;
+// the usual place when there is none.
+RobotSpot FindRobotSpot(const Robot& robot, float playerX, int facing, const Column& boss) {
+  for (int side : {facing, -facing}) {
+    for (float distance = kRobotCallDistance; distance >= kRobotLeastDistance; distance -= kTile) {
+      const RobotSpot spot = SpotBeside(playerX, distance, side);
+      if (CanComeIn(robot, spot.x, playerX, boss)) return spot;
+    }
+  }
+  return SpotBeside(playerX, kRobotCallDistance, facing);
 }
 
 }  // namespace
@@ -193,9 +273,12 @@
 
 // A full table only costs this call; the next comes after the usual delay.
 void GrapeMasher::CallRobot(Entity* player) {
-  auto* robot =
-      new Robot(gEngine, player->GetCenterX() + kRobotCallDistance * static_cast<float>(pos), player->y);
-  robot->aiWalkDir = -pos;
+  const float playerX = player->GetCenterX();
+  // Made at the usual place first: the search needs its collision box.
+  auto* robot = new Robot(gEngine, SpotBeside(playerX, kRobotCallDistance, pos).x, player->y);
+  const RobotSpot spot = FindRobotSpot(*robot, playerX, pos, ColumnAt(x, ax, aw));
+  robot->x = spot.x;
+  robot->aiWalkDir = -spot.side;
   if (!EMan::Add(robot)) delete robot;
   robotDelay = robotDelayMax;
 }
